The accuracy part of the weight-type table says how far a packed model is from float32, but not where the error comes from. It shows only the largest layer error, one code-score error over the whole run, and how often the best-scoring code changes, although synthesis samples from a filtered distribution. Its rows also lack a header, so Markdown does not render them as a table.

Please show the error of every layer and of the code head, both isolated and built up through the model, how the score error develops over the steps, and how much the sampling distribution shifts. Existing rows should keep their meaning.

The accuracy section exists to help decide whether a packed weight type is good enough. Today each model gets four numbers: the largest layer-output error, the code-score error, the latent error and the share of steps whose best-scoring code differs. These show that q8 is worse than float32 by some amount, but they give no hint about what to do next.

The layer figure loses information that has already been computed. `largest_layer_error` runs all the layers on the float32 inputs, works out a relative L2 for each one and then keeps only the maximum through `std::max`. One bad layer and thirty equally mediocre layers can therefore print the same number. Keeping the values in a vector costs nothing extra, and the existing row can still take its maximum from that vector.

Isolated errors answer only half the question, because every layer there starts from a clean float32 input. In real use a layer receives what the layers before it produced, and the error may grow or be damped on the way. So I also run the model's own stack over `ref.sequence`, feeding each output into the next layer, and compare each output with the same `ref.layer_outputs[l]`. The reference already holds everything this needs, so the float32 model does not have to be in memory at the same time. The price is one more pass through the layers per model, outside the timed parts.

The code head deserves the same treatment, since the comment above `type_title` says its type may differ from that of the layers. I feed the head the float32 latent frames kept in `ref.run.frames` and compare the result with `ref.run.scores`. That isolates the head, while the existing `score_error` serves as its built-up counterpart. The two figures of the head come from the teacher-forced steps, whereas the layer figures come from passes without a cache. That is acceptable for locating an error, but the last two rows should not be subtracted from each other.

The share of differing top codes is a weak measure for a model that samples. Suppose that after filtering only two codes remain, with float32 probabilities 0.51 and 0.49, and the packed model gives 0.49 and 0.51. The present code counts this step as a full difference, although the draw is almost unchanged. If float32 gives 0.9 and 0.1 and the packed model 0.6 and 0.4, the step counts as no difference at all, although the second code has become four times as likely.

Total variation distance, half the sum of the absolute probability differences, handles both cases. It gives 0.02 for the first step and 0.3 for the second. It is 0 for identical distributions and 1 when they have no code in common, so it reads well as a percentage. I prefer it to a KL divergence, because top-k and top-p set removed entries to minus infinity. A code kept by one model and removed by the other would make the divergence infinite, while the total variation stays bounded.

The probabilities have to be the ones synthesis uses, so I take them from `gpt_filter_scores` with `TEMPERATURE`, `TOP_K`, `TOP_P` and `REPETITION_PENALTY` and apply a softmax. The function leaves its input unchanged, so the stored scores remain usable afterwards. The repetition penalty depends on the codes that came before, which is why `compare_with_reference` now receives the whole `Reference` instead of only its `run`. It builds up the preceding codes step by step, so step i sees exactly the codes fed before it, and both models are filtered with the same history. I report the mean over the steps and the largest single step, because a mean can hide one badly shifted step.

The single code-score error also says nothing about drift. Each step reads keys and values that the packed model itself wrote earlier, so the error could rise as the cache fills. I split the steps into up to four consecutive stretches and give each its own relative L2. A row for every step would be far too long for a table, and two halves would show little of the shape.

The stretch boundaries are `steps * s / count`. With the default of 100 codes, the rows cover steps 1 to 25, 26 to 50, 51 to 75 and 76 to 100. With 10 codes they cover 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Because `count` is the smaller of the number of steps and four, a run of 2 codes gives two stretches of one step, and no stretch is empty. The comparison and the printing both call `step_stretches`, so labels and values cannot disagree about the boundaries. The stretches cover all steps in order, which lets the comparison loop run over them and still add up the overall figures.

There is also a plain formatting fault. The accuracy rows are printed straight after a paragraph and a blank line, with no title row and no `|---|` rule, so common Markdown renderers show them as text with pipes in it. The first table prints both by hand. I move that code into `print_header` with the same format strings, so the first table's header stays as it is and the accuracy table and the new layer table get one too. The printing after the timing rows becomes two functions, one for accuracy and one for the origin of the error.

`measure_model` calls `compare_with_reference` inside its loop over the thread settings, and each call overwrites the results of the one before. That was harmless while the function assigned only scalars. Now that it appends stretch errors to a vector, it would leave one set per thread setting, and it would filter every step's scores three times for results that are thrown away. I declare `run` before the loop and compare once after it. The figures still come from the last repeat at the last thread setting, as they do now, and the step and prompt timings are unaffected.

The largest-error row now uses `std::max_element`. The file already uses `std::max` without including `<algorithm>` itself, so I add that include. `layer_errors` has one entry per layer whenever a column has been measured, so taking its maximum is safe. The layer count comes from `kelm_gpt::LAYERS`, which is 30 and agrees with the label of that row.

A check of this should pin down a few properties rather than exact values. In the float32 column the new errors should be zero, or at the level of rounding if the threaded kernels are not fully deterministic. For the first layer the isolated and built-up errors should agree to the same degree, because both start from `ref.sequence`, provided `ref.layer_inputs[0]` is that sequence, as it should be. The maximum over the layer rows must equal the largest-error row. Both sampling rows must lie between 0 and 100 percent, with the mean no larger than the largest step. Runs with 100, 10 and 2 codes should show the stretches given above.

@@ -3,6 +3,7 @@
 #include <ATen/Parallel.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,9 @@
 constexpr int SYNTHESIS_THREADS = 2;
 // Reads of the bandwidth probe per thread setting (median taken).
 constexpr int BANDWIDTH_REPEATS = 5;
+// Stretches the teacher-forced steps are split into (fewer for fewer steps),
+// to show whether the error grows as the cache fills.
+constexpr int STEP_STRETCHES = 4;
 
 struct Column {
   std::string title;
@@ -39,10 +43,18 @@
   double sequence_ms = 0;       // the cache-free pass over prompt and codes, as many threads
   double real_time_factor = 0;
   int64_t peak_resident = 0;
-  double layer_error = 0;       // largest relative L2 of a layer's output
+  // Relative L2 of each layer's output: fed the float32 model's input, and fed
+  // what this model's own layers before it give.
+  std::vector<double> layer_errors;
+  std::vector<double> stacked_errors;
+  double head_error = 0;        // relative L2 of the code scores of the float32 latent frames
   double score_error = 0;       // relative L2 of the code scores over all steps
+  std::vector<double> stretch_errors;  // score_error of each of step_stretches
   double latent_error = 0;      // relative L2 of the latent frames
   double top_code_differs = 0;  // share of steps whose best-scoring code differs
+  // Total variation distance of the distributions a step's code is drawn from.
+  double mean_sampling_distance = 0;
+  double largest_sampling_distance = 0;
 };
 
 // Sums of squares of differences and of references, for a relative L2 over many tensors.
@@ -55,6 +67,22 @@
   }
   double value() const { return std::sqrt(difference / reference); }
 };
+
+// Steps [first, last) of a teacher-forced run.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// All steps in order, as up to STEP_STRETCHES stretches of about equal length, none empty.
+std::vector<Stretch> step_stretches(int steps) {
+  const int count = std::min(steps, STEP_STRETCHES);
+  std::vector<Stretch> stretches;
+  for (int s = 0; s < count; ++s) {
+    stretches.push_back({steps * s / count, steps * (s + 1) / count});
+  }
+  return stretches;
+}
 
 // A model of our own (kelm_load holds one per process), loaded as kelm_load does.
 std::unique_ptr<KELMModel> load_model(const std::string& path, const std::string& vocab) {
@@ -177,31 +205,65 @@
   return ref;
 }
 
-// The largest relative L2 of a layer's output, each layer fed the float32
-// layer stack's input.
-double largest_layer_error(GPTDecoderImpl& d, const Reference& ref) {
+// Where the error arises: what each layer and the code head do to the float32
+// model's input, and what has built up after each layer of the model's own stack.
+void locate_errors(GPTDecoderImpl& d, const Reference& ref, Column& column) {
   torch::NoGradGuard no_grad;
-  double largest = 0;
+  at::Tensor h = ref.sequence;
   for (int l = 0; l < kelm_gpt::LAYERS; ++l) {
-    RelativeL2 error;
-    error.add(d.gpt[l]->as<GPT2LayerImpl>()->forward(ref.layer_inputs[l], nullptr),
-              ref.layer_outputs[l]);
-    largest = std::max(largest, error.value());
-  }
-  return largest;
-}
-
-void compare_with_reference(const ForcedRun& reference, const ForcedRun& run, Column& column) {
+    auto* layer = d.gpt[l]->as<GPT2LayerImpl>();
+    RelativeL2 own, stacked;
+    own.add(layer->forward(ref.layer_inputs[l], nullptr), ref.layer_outputs[l]);
+    h = layer->forward(h, nullptr);
+    stacked.add(h, ref.layer_outputs[l]);
+    column.layer_errors.push_back(own.value());
+    column.stacked_errors.push_back(stacked.value());
+  }
+  RelativeL2 head;
+  for (size_t i = 0; i < ref.run.frames.size(); ++i) {
+    head.add(d.code_scores(ref.run.frames[i]), ref.run.scores[i]);
+  }
+  column.head_error = head.value();
+}
+
+// The probabilities synthesis draws a step's code with, `previous` being the codes before it.
+at::Tensor sampling_probabilities(const at::Tensor& scores, const std::vector<int>& previous) {
+  return gpt_filter_scores(scores, TEMPERATURE, TOP_K, TOP_P, REPETITION_PENALTY, previous)
+      .to(at::kDouble)
+      .softmax(-1);
+}
+
+// 0 for equal distributions, 1 for two without a common code.
+double total_variation(const at::Tensor& a, const at::Tensor& b) {
+  return 0.5 * (a - b).abs().sum().item<double>();
+}
+
+void compare_with_reference(const Reference& ref, const ForcedRun& run, Column& column) {
+  const ForcedRun& reference = ref.run;
   RelativeL2 scores, frames;
   int differs = 0;
-  for (size_t i = 0; i < run.scores.size(); ++i) {
-    scores.add(run.scores[i], reference.scores[i]);
-    frames.add(run.frames[i], reference.frames[i]);
-    differs += run.scores[i].argmax().item<int64_t>() != reference.scores[i].argmax().item<int64_t>();
-  }
+  double distances = 0;
+  std::vector<int> previous;
+  for (const Stretch& stretch : step_stretches(static_cast<int>(run.scores.size()))) {
+    RelativeL2 stretch_scores;
+    for (int i = stretch.first; i < stretch.last; ++i) {
+      scores.add(run.scores[i], reference.scores[i]);
+      stretch_scores.add(run.scores[i], reference.scores[i]);
+      frames.add(run.frames[i], reference.frames[i]);
+      differs += run.scores[i].argmax().item<int64_t>() != reference.scores[i].argmax().item<int64_t>();
+      const double distance = total_variation(sampling_probabilities(run.scores[i], previous),
+                                              sampling_probabilities(reference.scores[i], previous));
+      distances += distance;
+      column.largest_sampling_distance = std::max(column.largest_sampling_distance, distance);
+      previous.push_back(ref.codes[i]);
+    }
+    column.stretch_errors.push_back(stretch_scores.value());
+  }
+  const double steps = static_cast<double>(run.scores.size());
   column.score_error = scores.value();
   column.latent_error = frames.value();
-  column.top_code_differs = static_cast<double>(differs) / static_cast<double>(run.scores.size());
+  column.top_code_differs = static_cast<double>(differs) / steps;
+  column.mean_sampling_distance = distances / steps;
 }
 
 // Whole synthesis through the public interface at SYNTHESIS_THREADS threads,
@@ -221,6 +283,15 @@
   kelm_unload();
 }
 
+// The title row and the rule below it, which every Markdown table starts with.
+void print_header(const std::vector<Column>& columns) {
+  std::printf("| | ");
+  for (const Column& c : columns) std::printf("%s | ", c.title.c_str());
+  std::printf("\n|---|");
+  for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
+  std::printf("\n");
+}
+
 void print_row(const char* label, const std::vector<Column>& columns, const char* format,
                const std::function<double(const Column&)>& value) {
   std::printf("| %s |", label);
@@ -234,11 +305,7 @@
 
 void print_table(const std::vector<Column>& columns, int default_threads, int64_t prompt_positions,
                  int codes) {
-  std::printf("| | ");
-  for (const Column& c : columns) std::printf("%s | ", c.title.c_str());
-  std::printf("\n|---|");
-  for (size_t i = 0; i < columns.size(); ++i) std::printf("---|");
-  std::printf("\n");
+  print_header(columns);
   print_row("decoder bytes per step (GB)", columns, "%.3f",
             [](const Column& c) { return c.step_bytes / GIGA; });
   print_row("bytes ÷ float32 bytes", columns, "%.3f", [&](const Column& c) {
@@ -268,13 +335,50 @@
             [](const Column& c) { return c.real_time_factor; });
   print_row("peak resident memory in kelm_tts (GB)", columns, "%.2f",
             [](const Column& c) { return c.peak_resident / GIGA; });
+}
+
+void print_accuracy(const std::vector<Column>& columns, int codes) {
   std::printf("\nAccuracy against float32, teacher-forced over %d codes (random seeded weights):\n\n", codes);
-  print_row("largest layer-output relative L2 (of 30)", columns, "%.2e",
-            [](const Column& c) { return c.layer_error; });
+  print_header(columns);
+  print_row("largest layer-output relative L2 (of 30)", columns, "%.2e", [](const Column& c) {
+    return *std::max_element(c.layer_errors.begin(), c.layer_errors.end());
+  });
   print_row("code-score relative L2", columns, "%.2e", [](const Column& c) { return c.score_error; });
+  const std::vector<Stretch> stretches = step_stretches(codes);
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    const std::string label = "code-score relative L2, steps " + std::to_string(stretches[s].first + 1) +
+                              " to " + std::to_string(stretches[s].last);
+    print_row(label.c_str(), columns, "%.2e", [s](const Column& c) { return c.stretch_errors[s]; });
+  }
   print_row("latent relative L2", columns, "%.2e", [](const Column& c) { return c.latent_error; });
   print_row("top-scoring code differs (% of steps)", columns, "%.1f",
             [](const Column& c) { return 100 * c.top_code_differs; });
+  print_row("sampling distribution shifted, mean of steps (%)", columns, "%.2f",
+            [](const Column& c) { return 100 * c.mean_sampling_distance; });
+  print_row("sampling distribution shifted, largest step (%)", columns, "%.2f",
+            [](const Column& c) { return 100 * c.largest_sampling_distance; });
+}
+
+// One row of error pairs: on the float32 input, and in brackets as built up in the model.
+void print_error_row(const std::string& label, const std::vector<Column>& columns,
+                     const std::function<double(const Column&)>& own,
+                     const std::function<double(const Column&)>& built_up) {
+  std::printf("| %s |", label.c_str());
+  for (const Column& c : columns) std::printf(" %.2e (%.2e) |", own(c), built_up(c));
+  std::printf("\n");
+}
+
+void print_error_sources(const std::vector<Column>& columns) {
+  std::printf("\nWhere the error arises: relative L2 of each output on the float32 model's input "
+              "(in brackets: on the input the model itself gives):\n\n");
+  print_header(columns);
+  for (int l = 0; l < kelm_gpt::LAYERS; ++l) {
+    print_error_row("layer " + std::to_string(l + 1), columns,
+                    [l](const Column& c) { return c.layer_errors[l]; },
+                    [l](const Column& c) { return c.stacked_errors[l]; });
+  }
+  print_error_row("code head", columns, [](const Column& c) { return c.head_error; },
+                  [](const Column& c) { return c.score_error; });
 }
 
 
@@ -283,10 +387,10 @@
                    Column& column) {
   GPTDecoderImpl& d = *model.gpt_decoder;
   column.step_bytes = step_bytes(model);
+  ForcedRun run;  // the last one is compared with the reference
   for (const int threads : STEP_THREADS) {
     at::set_num_threads(threads == 0 ? default_threads : threads);
     std::vector<double> steps, prompts;
-    ForcedRun run;
     for (int r = 0; r < repeats; ++r) {
       run = forced_run(d, ref.prompt, ref.codes);
       steps.push_back(run.step_seconds);
@@ -296,15 +400,15 @@
     column.floor_ms.push_back(1e3 * static_cast<double>(column.step_bytes) /
                               read_bandwidth(column.step_bytes, BANDWIDTH_REPEATS));
     if (threads == SYNTHESIS_THREADS) column.prompt_ms = 1e3 * median(prompts);
-    compare_with_reference(ref.run, run, column);
-  }
+  }
+  compare_with_reference(ref, run, column);
   at::set_num_threads(SYNTHESIS_THREADS);
   column.sequence_ms = 1e3 * median_seconds(repeats, [&] {
     torch::NoGradGuard no_grad;
     d.run_transformer(ref.sequence, nullptr);
   });
   at::set_num_threads(default_threads);
-  column.layer_error = largest_layer_error(d, ref);
+  locate_errors(d, ref, column);
 }
 
 // The type of the layers' weights (the code head may differ).
@@ -332,6 +436,8 @@
     measure_model(*model, ref, inputs.repeats, default_threads, columns[i]);
   }
   print_table(columns, default_threads, ref.prompt.size(1), inputs.codes);
+  print_accuracy(columns, inputs.codes);
+  print_error_sources(columns);
 }
 
 }  // namespace kelm_bench
